In a diagonally plied yarn, every run of one ply along a row should look like a round tube. Runs cut off by the left or right edge of the picture are shaded as if the visible remainder were the whole tube. The light-dark pattern is squeezed there, and the last column always gets the run's darkest shade, which shows as a seam when the picture is repeated along the yarn. Shade such runs as the visible part of the full tube, for both twist directions. Runs lying wholly inside the picture must keep their pixels.

The problem is in how `DrawDiagonal` measures a run. For each row it fills `plyAt` for columns 0 to w - 1, then walks from the right and collects neighbouring columns with the same ply. The length `n` and the distance `end - x` go to `TubeLightness`, which places the pixel on the tube. Both values come only from columns that exist in the picture, so a run that crosses an edge is measured too short.

That matters because `TubeLightness` depends on the whole length. The shade starts 15 below the colour's lightness at the run's end, rises by L / (1.5 n) a pixel up to 4/7 of the run, and falls after that. With a smaller `n` the rise is steeper and the turn comes sooner. At the right edge the picture's last column is also taken for the run's end, so it always gets the darkest shade, wherever it really lies on the tube.

A small example makes this concrete. I take T = 10, ply thicknesses 2 and 3, so D = 5, S twist and a width of 40. The sine is then 0.5 and the cosine about 0.866. In row 5, `v` is 0.5x + 4.33. The second ply holds cycle rows 2 to 4 and has one colour with a lightness of 60 percent. A full run of it is 6 columns long in this row.

At the right edge the second ply covers columns 36 to 39, and its run would go on to column 41. Today `n` is 4, so the rise is 10 a pixel and the shades of columns 36 to 39 are 55, 60, 55 and 45. At the left edge the ply covers columns 0 and 1 of a run that begins at column -4. There `n` is 2, the rise is 20, and the two columns get 60 and 45. Read across the seam, that is 55, 60, 55, 45, 60, 45, which shows two tubes where there should be one.

With the true run of 6 columns the rise is about 6.67 and the turn falls at step 3. Columns 36 to 39 become 51.67, 58.33, 60 and 58.33, and columns 0 and 1 become 51.67 and 45. The width of 40 is a whole number of 10-column cycles, so the two pieces join into one tube. When the width is not such a multiple, the plies themselves do not meet at the seam. Each piece is still shaded correctly for its own run, and that is all I am after.

To know the true length I have to ask which ply lies at a column outside the picture. The formula for `v` answers that for any column, but today it sits inside the loop over x, mixed with writes into arrays of size w. I move it, together with the tables `plyOfBand` and `rowInPly`, into a small class called `DiagonalLay`. The loop that fills the row and the search beyond the edges then use the same formula and cannot drift apart.

Two details of the formula are safe only inside the picture. The first is the cast to `int64_t`, which truncates toward zero. Beyond the left edge with S twist, or beyond the right edge with Z twist, `v` becomes negative, and every value between -1 and 0 would land in cycle row 0. The second is `%`, which gives a negative result for a negative operand. So `CycleRow` takes `std::floor` first and adds the cycle length when the remainder is negative.

Row 1 of the example shows why the floor is needed. There `v` is 0.5x + 0.866, and the first ply covers columns 0 to 2. Column -1 gives 0.366 and belongs to the same run. Column -2 gives -0.134, which truncation would put into row 0 and so into the first ply again. The floor gives -1, which wraps to row 4 of the second ply. The run is then columns -1 to 2, which is 4 columns, exactly what a ply 2 thick should have at a sine of 0.5.

The present loop also computes `u` and marks a pixel with -1 when `u` or `v` is negative. Inside the picture that never happens. With Z twist, `u` is a sum of non-negative terms, and `v` stays positive because x is below w. With S twist, `v` is such a sum, and `u` stays positive because y is below t. Outside the picture a negative value is legitimate and must not end a run. I therefore drop `u` and the marker, and `plyAt` can hold plain `uint8_t` ply numbers.

One alternative is to widen `plyAt` by a margin of T columns on each side and let the run loop work on the wider array. It gives the same lengths, but every index into the row, the strip and `colorAt` would then need an offset, and the loop would have to skip the margin columns. Another is to compute the length as ply thickness divided by the sine. That is wrong by a pixel in many rows, because whole columns are counted, and it does not say how much of the run is hidden. Walking outwards from the edge column gives the exact count with little code.

The walk is needed only for the run that contains column w - 1 and the one that contains column 0; a single run can be both in a very narrow picture. One cycle of D rows spans D divided by the sine, which is T columns, so I stop the walk after T steps at the latest. That keeps it finite even if one ply should ever fill the cycle. The cost is at most 2T evaluations of the formula per row.

The white ends in the first and last rows use the same distances, so they have to follow the true run ends too. Otherwise a cut run would get a rounded end at the picture's edge, where the ply in fact goes on. In the example `roundEnds` is 0 and nothing turns white, so this only matters when it comes out positive.

Inside the picture the ply and strip row of each pixel stay as they are. `v` is built from the same terms in the same order, and the floor equals the truncation for non-negative values. The colour is still read from the strip at column x. A run that touches neither edge has `runEnd` equal to `end` and `runStart` equal to `start`, so its shades do not change. `DrawYarnBody` is called from the code that makes the yarn images, which passes the band and the first row of the body, and it needs no change.

A test can call `DrawYarnBody` with a geometry filled in by hand: the example's sizes, `Plying::Diagonal`, and two "Normal" plies of one colour each. It should check in row 5 that columns 36 to 39 equal columns 6 to 9, and that columns 0 and 1 equal columns 10 and 11, because 6 to 11 is a full run. The same comparison at a distance of 10 columns should be made for Z twist. I would leave row 0 out of such a check, since `v` falls on whole numbers there and the rounding of the sine can decide the ply.

@@ -52,7 +52,8 @@
 }
 
 // The shade of one pixel of a diagonal run: its colour's lightness in percent, starting 15 below it at
-// the run's end and rising by L / (1.5 n) a pixel up to 4/7 of the run, falling after.
+// the run's end and rising by L / (1.5 n) a pixel up to 4/7 of the run, falling after. Step and length
+// are those of the whole run, also when an edge of the picture cuts it.
 double TubeLightness(double lightnessPercent, int64_t step, int64_t runLength)
 {
     const double low = std::max(0.0, lightnessPercent - 15.0);
@@ -62,8 +63,57 @@
     return std::clamp(lightnessPercent - 15.0 + steps * rise, low, lightnessPercent) / 100.0;
 }
 
+// Where twisted plies lie in the body at the helix angle theta. The lay has no edges: columns left of
+// the picture (below 0) and right of it (W and above) have their ply just like those inside.
+class DiagonalLay
+{
+public:
+    DiagonalLay(const YarnGeometry &g, double theta, bool zTwist)
+        : m_sin(std::sin(theta)), m_cos(std::cos(theta)), m_width(g.width), m_thickness(g.thickness), m_z(zTwist)
+    {
+        for (size_t k = 0; k < g.plyThickness.size(); ++k)
+            for (int32_t r = 0; r < g.plyThickness[k]; ++r) {
+                m_plyOfBand.push_back(uint8_t(k));
+                m_rowInPly.push_back(r);
+            }
+    }
+
+    // The row of the cycle of D rows that column x shows in row y of the body.
+    size_t CycleRow(int64_t x, int32_t y) const
+    {
+        const double xs = double(x) * m_sin, yc = double(y) * m_cos;
+        const double v = m_z ? yc - xs + double(m_width) * m_sin : xs + yc;
+        const int64_t cycle = int64_t(m_plyOfBand.size());
+        const int64_t row = int64_t(std::floor(v)) % cycle; // can be negative beyond the edges
+        return size_t(row < 0 ? row + cycle : row);
+    }
+    // Which ply holds a row of the cycle, and the row within its strip.
+    uint8_t Ply(size_t cycleRow) const { return m_plyOfBand[cycleRow]; }
+    int32_t RowInPly(size_t cycleRow) const { return m_rowInPly[cycleRow]; }
+
+    // How many columns the run of one ply at column x of row y goes on beyond x, to the left (step -1)
+    // or to the right (step 1). A cycle is T columns wide, so no run is longer.
+    int64_t ColumnsBeyond(int64_t x, int32_t y, int step) const
+    {
+        const uint8_t k = Ply(CycleRow(x, y));
+        int64_t n = 0;
+        while (n < m_thickness && Ply(CycleRow(x + (n + 1) * step, y)) == k)
+            ++n;
+        return n;
+    }
+
+private:
+    double m_sin;
+    double m_cos;
+    int64_t m_width;
+    int32_t m_thickness;
+    bool m_z;
+    std::vector<uint8_t> m_plyOfBand;
+    std::vector<int32_t> m_rowInPly;
+};
+
 // Twisted plies that fit the thickness lie diagonally at the helix angle arcsin(D / T); every run of
-// one ply along a row is shaded as a tube.
+// one ply along a row is shaded as a tube, of which the picture's edges may show only a part.
 bool DrawDiagonal(const TYarnData &yarn, const YarnGeometry &g, Random &random, QImage &band, int32_t top)
 {
     std::vector<PlyStrip> strips;
@@ -73,56 +123,41 @@
     const int32_t t = g.thickness;
     const int64_t w = g.width;
     const double theta = std::asin(double(d) / t);
-    const double sn = std::sin(theta), cs = std::cos(theta);
-    const bool z = yarn.twistDir == 1;
-
-    // Which ply holds each row of the cycle of D rows, and the row within its strip.
-    std::vector<uint8_t> plyOfBand(static_cast<size_t>(d));
-    std::vector<int32_t> rowInPly(static_cast<size_t>(d));
-    for (int32_t k = 0, start = 0; k < int32_t(strips.size()); start += g.plyThickness[size_t(k)], ++k)
-        for (int32_t r = 0; r < g.plyThickness[size_t(k)]; ++r) {
-            plyOfBand[size_t(start + r)] = uint8_t(k);
-            rowInPly[size_t(start + r)] = r;
-        }
+    const DiagonalLay lay(g, theta, yarn.twistDir == 1);
+
     std::vector<std::vector<Hls>> hls(strips.size());
     for (size_t k = 0; k < strips.size(); ++k)
         for (const RGBQuad &c : strips[k].colors)
             hls[k].push_back(ToHls(c));
 
     const int32_t roundEnds = static_cast<int32_t>(3.0 * std::tan(theta) / t) / 2;
-    std::vector<int16_t> plyAt(static_cast<size_t>(w));
+    std::vector<uint8_t> plyAt(static_cast<size_t>(w));
     std::vector<uint8_t> colorAt(static_cast<size_t>(w));
     for (int32_t y = 0; y < t; ++y) {
         uchar *row = band.scanLine(top + y);
         for (int64_t x = 0; x < w; ++x) {
-            const double xs = double(x) * sn, xc = double(x) * cs, ys = double(y) * sn, yc = double(y) * cs;
-            const int64_t u = z ? int64_t(xc + ys) : int64_t(xc - ys + t * sn + 0.5);
-            const int64_t v = z ? int64_t(yc - xs + double(w) * sn) : int64_t(xs + yc);
-            if (u < 0 || v < 0) {
-                plyAt[size_t(x)] = -1;
-                continue;
-            }
-            const int32_t cycle = int32_t(v % d);
-            const uint8_t k = plyOfBand[size_t(cycle)];
+            const size_t cycleRow = lay.CycleRow(x, y);
+            const uint8_t k = lay.Ply(cycleRow);
             plyAt[size_t(x)] = k;
-            colorAt[size_t(x)] = strips[k].At(x, rowInPly[size_t(cycle)]);
-        }
-        // Runs of one ply, each shaded from its end backwards.
+            colorAt[size_t(x)] = strips[k].At(x, lay.RowInPly(cycleRow));
+        }
+        // Runs of one ply, each shaded from its end backwards. A run cut by an edge of the picture is
+        // measured with the columns it has beyond that edge.
         for (int64_t end = w - 1; end >= 0;) {
-            const int16_t k = plyAt[size_t(end)];
+            const uint8_t k = plyAt[size_t(end)];
             int64_t start = end;
             while (start > 0 && plyAt[size_t(start - 1)] == k)
                 --start;
-            const int64_t n = end - start + 1;
+            const int64_t runEnd = end == w - 1 ? end + lay.ColumnsBeyond(end, y, 1) : end;
+            const int64_t runStart = start == 0 ? -lay.ColumnsBeyond(0, y, -1) : start;
+            const int64_t n = runEnd - runStart + 1;
             for (int64_t x = end; x >= start; --x) {
-                if (k < 0)
-                    continue;
-                const Hls &h = hls[size_t(k)][colorAt[size_t(x)]];
+                const Hls &h = hls[k][colorAt[size_t(x)]];
                 uchar *p = row + 3 * x;
-                if ((y == 0 || y == t - 1) && (end - x < roundEnds || x - start < roundEnds))
+                if ((y == 0 || y == t - 1) && (runEnd - x < roundEnds || x - runStart < roundEnds))
                     PutWhite(p);
                 else
-                    Put(p, AtLightness(h, TubeLightness(h.lightness * 100.0, end - x, n)));
+                    Put(p, AtLightness(h, TubeLightness(h.lightness * 100.0, runEnd - x, n)));
             }
             end = start - 1;
         }
